When two threads compile snapshots of schemas with the same segment at the same moment, both can miss in the shared core table. Each then compiles its own core and holds on to it, so the process carries two identical cores for as long as those snapshots live. Sharing exists so that equal segments read the same memory, and simultaneous loading of many schemas made from one template is where that matters most. Callers that race on an equal segment under the same mode should end up with the same core. Compiling must still not block other users of the table, and compiles with their own graph source stay unshared.

The table is consulted twice in `sharedCore`: `find` looks for a live core before the compile, and `keep` records the new one after it. Each call takes `mutex_` on its own, and the compile runs between them with the mutex free. A core recorded by another thread in that gap goes unnoticed, because `keep` calls `entries_.emplace` without looking at what is already under the hash. The comment on `keep` says as much: two threads that both missed each keep their core.

Both cores are correct, so nothing computes a wrong result. What is lost is the sharing. The compiled node in the tree compiler stores whatever `sharedCore` returns, and so do the tree and partition cores when a tree is relinked, so a duplicate lives as long as the snapshot that got it. Later lookups settle on the first live match, but they do nothing for the snapshot that already holds the other core.

Take two threads, A and B, that each pass a segment named "shot" with equal fields and an equal mode, so both compute the same hash. Suppose no core for it is live. Under the present lines A misses, B misses, A compiles core 1 and B compiles core 2. Both call `keep`, and the table gains two entries under one hash. A returns core 1 and B returns core 2, so two copies of the same content stay in memory.

With the same interleaving under the new lines, A records core 1 and gets it back. When B calls `keep`, the walk under the hash meets core 1, finds that its mode fits and its fields are equal, and returns it without adding anything. B's caller receives core 1, core 2 is freed when `sharedCore` returns, and the table gains one entry instead of two. If B reaches `keep` first, core 2 wins in the same way.

The remedy is therefore to repeat the lookup in `keep`, in the same hold of the mutex that adds the entry. Checking and adding have to be one step. If `sharedCore` called `find` a second time and then `keep`, there would still be a gap between the two holds, only a shorter one. `std::mutex` is not recursive either, so `keep` cannot call `find` while it holds the lock. I move the walk into a private member, `liveMatch`, which expects the caller to hold `mutex_`, and both public members use it. That also guarantees that the two checks apply the same test of equality.

I considered two stronger schemes. Holding the mutex across `compileCore` would prevent the duplicate compile as well, but every lookup in the process would then wait for one segment's pattern and rules. Marking a hash as being compiled and letting the second thread wait is finer grained, but a compile probably reaches into the registry, whose factories may wait for a lock of the caller's, so one thread waiting for another there risks a deadlock. An occasional wasted compile is cheap by comparison, and the wasted result now lives only briefly. The count of compiled segments still includes it, which is right, because the work was done.

`keep` needs something to compare with. The caller's `def` has been moved into `compileCore` by then, so I compare `made->def`, the frozen copy that the core holds of its own fields. Handing a core's own fields to this comparison is nothing new, since relinking already passes an existing core's `def` to `sharedCore`. The mode has to come along as a parameter, because `fits` is a member of `CoreMode`, and the caller still has the mode it compiled under.

Collisions behave as they do now. Only the counts of the parse and format rules go into the hash, so two segments that are alike except for the text of their single format rule, say "{shot.name}" in one and "{shot.code}" in the other, get the same hash. If the first is recorded while the second compiles, `liveMatch` meets it, `sameOwnFields` says no, and the walk goes on to the end. The second core is then added under the same hash and returned. A freed core is skipped because `lock()` gives null for it, so an expired entry never stands in the way of recording a new one.

A segment can also hold a value of a type that the resolver does not read, and `sameOwnFields` counts such a value as different. Such a segment matches no recorded core in `find`, and it will match none in `keep` either, so it is recorded and returned as today. I leave this alone, because sharing a core whose fields cannot be shown to be equal would be wrong.

Lifetimes need some care. `liveMatch` returns the strong reference that it got from `lock()`, so the earlier core cannot be freed between leaving the mutex and reaching the caller. The losing core is still owned by the local `made` in `sharedCore` while `keep` runs, so its destructor runs after the mutex is released. The sweep stays tied to additions: when an earlier core is returned the table has not grown, so leaving before the size check skips nothing that is due. When a core is added, the check against twice `swept_size_` runs as before.

The uncontended cost is small. A miss followed by `keep` now looks up the hash once more, and usually there is nothing under it to compare. The early return for `graphs.source` comes before the table is touched, so a caller's loose segments are still compiled fresh every time. The comments have to follow the code: the file header, the remark on `keep` and the mention of where `sameOwnFields` tells colliding segments apart would all be out of date otherwise.

A test should start several threads together on copies of one segment that no other test uses, keep every returned pointer until all threads have finished, and require that the pointers are equal. Repeating this with a fresh name each round makes the race likely, although no round can force it. A second case should race two segments that differ only in the text of one rule and require two distinct cores, each with its own fields. A third should check that a call with its own graph source still gets a core of its own.

@@ -2,10 +2,12 @@
  * Shares compiled segment cores between snapshots by content. sharedCore hashes a segment's own
  * fields together with the compile mode, then looks in one process-wide table for a live core
  * whose mode fits and whose fields are equal. When none is found it compiles a core and records
- * it. The table holds only weak references, so a core lives only while some snapshot holds it, and
- * entries whose core has been freed are swept out when the table doubles. Compiles that bring
- * graphs of their own source skip the table entirely. Every table access is made under the table's
- * single mutex.
+ * it, unless another thread has recorded an equal one in the meantime: then that one is returned
+ * and the new one dropped, so threads that race on a segment end up with one core. The table holds
+ * only weak references, so a core lives only while some snapshot holds it, and entries whose core
+ * has been freed are swept out when the table doubles. Compiles that bring graphs of their own
+ * source skip the table entirely. Every table access is made under the table's single mutex, which
+ * is never held while a core is compiled.
  */
 #include "shared_cores.h"
 
@@ -40,7 +42,7 @@
     mix(seed, text(def.template_name));
     mix(seed, static_cast<std::size_t>(def.flags));
     // Only the rule counts are mixed, not the rules themselves: segments with equal counts but
-    // different rules share a hash and are told apart by sameOwnFields in find.
+    // different rules share a hash and are told apart by sameOwnFields in liveMatch.
     mix(seed, def.parse.size());
     mix(seed, def.format.size());
     // Only target keys are hashed; the targets themselves are compared whole on a hash match.
@@ -51,10 +53,42 @@
 
 class CoreTable {
 public:
-    // Walks every entry under the hash, skipping freed cores and collisions. lock() returns a
-    // strong reference, so a found core cannot be freed once the mutex is released.
+    // The live core recorded for these fields and this mode, or null.
     std::shared_ptr<const SegmentCore> find(std::size_t hash, const KovraSegment& def, const CoreMode& mode) {
         std::lock_guard<std::mutex> lock(mutex_);
+        return liveMatch(hash, def, mode);
+    }
+
+    std::size_t size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.size();
+    }
+
+    // Records `made`, compiled under `mode`, and returns it. Two threads may both miss in find and
+    // compile the same segment: the second to come here gets the core of the first, and nothing is
+    // added for its own. The look and the addition share one hold of the mutex, so no core can be
+    // recorded between them.
+    std::shared_ptr<const SegmentCore> keep(std::size_t hash, const std::shared_ptr<const SegmentCore>& made,
+                                            const CoreMode& mode) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The caller's fields were moved into the core, which holds them unchanged.
+        if (auto earlier = liveMatch(hash, made->def, mode)) return earlier;
+        entries_.emplace(hash, made);
+        // Entries whose core is freed are swept once the table has doubled.
+        if (entries_.size() >= 2 * swept_size_) {
+            for (auto it = entries_.begin(); it != entries_.end();)
+                it = it->second.expired() ? entries_.erase(it) : std::next(it);
+            swept_size_ = std::max<std::size_t>(entries_.size(), kFirstSweep);
+        }
+        return made;
+    }
+
+private:
+    // Called with mutex_ held. Walks every entry under the hash, skipping freed cores and
+    // collisions. lock() returns a strong reference, so a found core cannot be freed once the
+    // mutex is released.
+    std::shared_ptr<const SegmentCore> liveMatch(std::size_t hash, const KovraSegment& def,
+                                                 const CoreMode& mode) const {
         const auto [first, last] = entries_.equal_range(hash);
         for (auto it = first; it != last; ++it)
             if (auto core = it->second.lock())
@@ -62,25 +96,6 @@
         return nullptr;
     }
 
-    std::size_t size() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return entries_.size();
-    }
-
-    // emplace always adds: two threads that both missed in find each keep their core under the
-    // same hash, and find returns the first live match.
-    void keep(std::size_t hash, const std::shared_ptr<const SegmentCore>& core) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        entries_.emplace(hash, core);
-        // Entries whose core is freed are swept once the table has doubled.
-        if (entries_.size() >= 2 * swept_size_) {
-            for (auto it = entries_.begin(); it != entries_.end();)
-                it = it->second.expired() ? entries_.erase(it) : std::next(it);
-            swept_size_ = std::max<std::size_t>(entries_.size(), kFirstSweep);
-        }
-    }
-
-private:
     static constexpr std::size_t kFirstSweep = 64;
     std::mutex mutex_;
     std::unordered_multimap<std::size_t, std::weak_ptr<const SegmentCore>> entries_;
@@ -108,11 +123,13 @@
     const std::size_t hash = contentHash(def, mode);
     CoreTable& table = coreTable();
     if (auto found = table.find(hash, def, mode)) return found;
-    auto made = compileCore(std::move(def), mode, graphs);
+    // Compiled without the table's mutex, so other threads go on using the table meanwhile, and one
+    // of them may record an equal core first.
+    const auto made = compileCore(std::move(def), mode, graphs);
     // Kept under the hash of the fields as they were before the move, so a later equal segment
-    // finds it.
-    table.keep(hash, made);
-    return made;
+    // finds it. When an equal core was recorded first, that one is returned, and `made` is freed
+    // here, after the mutex is released.
+    return table.keep(hash, made, mode);
 }
 
 }  // namespace kovra::resolvers
